The session tests cover a caller who is logged in, logged out or identified only by an API key. They say nothing about a session that has run out, one that is not yet verified, or one whose account has been switched off while it was open. The logout test also never shows that the ended session can no longer read the caller's own details. Please cover these cases, over HTTP for expiry and deactivation, and directly against the session lookups for expiry, verification and deactivation. A session that outlives its right to exist should fail a test. Keep all existing checks.

The header comment describes three kinds of caller: logged in, logged out, and identified only by an API key. A session can also stop counting without a logout, because its expiry passes or because its account is switched off. It can also exist before it counts at all, while it is unverified. The contract of `current_session_user` names exactly these conditions: unexpired, verified, and belonging to an active user. If one of them were lost from the lookup, I would want a test here to notice.

The logout test has a smaller gap. After the first logout it repeats the logout and expects status 401 with an empty body, then checks that the second session still gets 200 from `/api/v1/auth/me`. It never asks `/api/v1/auth/me` with the first session. I add that request with an expected 401, and I ask `current_session_user` about both tokens: nothing for `first`, alice's id for `second`. The route and the store then have to agree on which session ended.

For the new HTTP case I seed rows with `add_session` instead of logging in. A login gives a session with the server's normal duration, and waiting for that to pass is out of the question. `add_session` takes the remaining validity, and a negative value means already expired, so `std::chrono::hours(-1)` gives a dead session at once. The tokens "s-alice" and "s-bob" fit the existing `as()` helper, which sends "s-" followed by the user name in the session header.

Take alice with a session that expired an hour ago. Under the present tests nothing sends such a token, so a server that ignored expiry would pass them. Under the new test `/api/v1/auth/me` and `/api/v1/auth/logout` must both answer 401 to "s-alice". A fresh login by alice must then answer 200, which shows that the refusal comes from the old session and not from her account.

Bob's case runs the other way round. His session has an hour left and first gets 200, then his account is deactivated, and the same token must get 401. The first request matters, because without it a badly seeded row would also produce 401 and the test would pass for the wrong reason. I compare only statuses for these refusals. The exact body for an expired or deactivated session on `/api/v1/auth/me` is not something I can derive from the checks around it, so I do not pin it.

An unverified session belongs in a direct test. I could send one over HTTP too, but how each auth route treats a login that is still waiting for its second factor is a separate question that would need checking in the routes. The store's contract is explicit, however: `current_session_user` requires verification, while `session_holder` returns the holder of an unexpired session of an active user, verified or not. So for "s-pending" the first must give nothing and the second must name alice.

The same row then moves through its states. After `mark_session_verified` the current lookup must return "u-alice", which shows that verification was the only condition missing. After deactivation both `current_session_user` and `session_holder` must return nothing, while `unexpired_session_user` must still return "u-alice", since it is documented to ignore the state of the session and its user. That last check also proves that the row is still there, so the two empty answers come from the inactive account and not from a missing session.

Deactivation is now needed in several places. The administrator test already does it twice, in bare blocks that acquire a connection, run an UPDATE with the id written into the SQL, and rely on the closing brace to hand the connection back. Copying that block twice more would be awkward, and the brace is easy to lose. I put it in a fixture member, `deactivate(username)`, which binds `user_id(username)` as a parameter. Its connection is released when it returns, so the guarantee that the old comment explains now comes from the function's scope.

For the administrator test this changes nothing in meaning. `deactivate("carol")` binds "u-carol", the same id that the literal statement held, and `deactivate("alice")` binds "u-alice". The three checks between and after those blocks keep their order and expected values: alice becomes the last administrator once carol is inactive, carol is not while alice is active, and carol is once alice is inactive too.

I considered deactivating bob through a user administration route instead of SQL. Such a route probably does more than flip the flag, for example ending the user's sessions, and then the 401 would no longer show that the lookup reads the account's state. Writing only `active = 0` isolates the condition under test. The server shares the storage, but bob's previous request has already been answered when the UPDATE runs, so I expect no contention for the write.

The remaining work is small. The test uses `std::chrono` and `std::nullopt` by name, so I include `<chrono>` and `<optional>` directly. The header comment has to follow: sessions are seeded before `start()` as well as keys, some route checks compare statuses alone, and two tests at the end now run without a server. I compare the optional results with `EXPECT_EQ`, so a failure prints the user that was wrongly returned, and I use `has_value()` for `SessionHolder`, which has no equality operator in its declaration.

@@ -1,10 +1,14 @@
 /*
- * Checks how the auth routes treat a caller who is logged in, logged out, or identified only by an
- * API key. Each route test calls start() after its keys are seeded, then talks to the server over
- * HTTP and compares exact bodies. The last test starts no server and calls the access functions
- * directly on the same database.
+ * Checks how the auth routes treat a caller who is logged in, logged out, identified only by an
+ * API key, or holding a session that no longer counts. Each route test calls start() after its keys
+ * and sessions are seeded, then talks to the server over HTTP and compares statuses and exact
+ * bodies. The last two tests start no server and call the access functions directly on the same
+ * database.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "access/store.h"
 #include "auth_routes_stack.h"
@@ -23,6 +27,13 @@
     join("alice", "beta", "Boekhouder");
     join("alice", "default", "Admin");
     add_user("bob", "secret-2");
+  }
+
+  // Switches the account off and touches nothing else. The connection is handed back on return,
+  // before the next check uses the storage.
+  void deactivate(const std::string& username) {
+    auto conn = db.storage.acquire();
+    storage::execute(*conn, "UPDATE users SET active = 0 WHERE id = ?1", user_id(username));
   }
 };
 
@@ -52,7 +63,10 @@
   // JSON error.
   EXPECT_EQ(again.status, 401);
   EXPECT_EQ(again.body, "");
+  EXPECT_EQ(client().get("/api/v1/auth/me", with_session(first)).status, 401);
   EXPECT_EQ(client().get("/api/v1/auth/me", with_session(second)).status, 200);
+  EXPECT_EQ(access::current_session_user(db.storage, first), std::nullopt);
+  EXPECT_EQ(access::current_session_user(db.storage, second), user_id("alice"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'POST'"), 0);  // the auth group audits itself
 }
 
@@ -63,6 +77,20 @@
   auto me = client().get("/api/v1/auth/me", with_key("aliceskey-0000"));
   EXPECT_EQ(me.status, 401);
   EXPECT_EQ(error_of(me), "error.auth.invalid_session / error.auth.invalid_session");
+}
+
+TEST_F(Sessions, ASessionThatNoLongerCountsIsTurnedAway) {
+  add_session(db.storage, "s-alice", user_id("alice"), std::chrono::hours(-1));
+  add_session(db.storage, "s-bob", user_id("bob"));
+  start();
+  // Only the session has run out: alice herself can still log in.
+  EXPECT_EQ(client().get("/api/v1/auth/me", as("alice")).status, 401);
+  EXPECT_EQ(post("/api/v1/auth/logout", Json::object(), as("alice")).status, 401);
+  EXPECT_EQ(client().get("/api/v1/auth/me", with_session(login("alice", "secret-1"))).status, 200);
+  // Bob's session has time left, but it stops counting with his account.
+  EXPECT_EQ(client().get("/api/v1/auth/me", as("bob")).status, 200);
+  deactivate("bob");
+  EXPECT_EQ(client().get("/api/v1/auth/me", as("bob")).status, 401);
 }
 
 TEST_F(Sessions, ModeNeedsNoIdentity) {
@@ -83,18 +111,30 @@
   EXPECT_EQ(access::user_group_names(db.storage, user_id("alice")), (std::vector<std::string>{"Admin", "Boekhouder"}));
   EXPECT_FALSE(access::is_last_admin(db.storage, user_id("bob")));   // no administrator at all
   EXPECT_FALSE(access::is_last_admin(db.storage, user_id("alice")));  // carol is one too, in another company
-  {
-    // The block hands the connection back before the next check uses the storage.
-    auto conn = db.storage.acquire();
-    storage::execute(*conn, "UPDATE users SET active = 0 WHERE id = 'u-carol'");
-  }
+  deactivate("carol");
   EXPECT_TRUE(access::is_last_admin(db.storage, user_id("alice")));
   EXPECT_FALSE(access::is_last_admin(db.storage, user_id("carol")));
-  {
-    auto conn = db.storage.acquire();
-    storage::execute(*conn, "UPDATE users SET active = 0 WHERE id = 'u-alice'");
-  }
+  deactivate("alice");
   EXPECT_TRUE(access::is_last_admin(db.storage, user_id("carol")));  // its own flag is not looked at
+}
+
+TEST_F(Sessions, SessionLookupsJudgeExpiryVerificationAndAccount) {
+  const std::string alice = user_id("alice");
+  add_session(db.storage, "s-expired", alice, std::chrono::hours(-1));
+  add_session(db.storage, "s-pending", alice, std::chrono::hours(1), false);
+  EXPECT_EQ(access::current_session_user(db.storage, "s-expired"), std::nullopt);
+  EXPECT_EQ(access::unexpired_session_user(db.storage, "s-expired"), std::nullopt);
+  // An unverified session has a holder but is not a current one.
+  EXPECT_EQ(access::current_session_user(db.storage, "s-pending"), std::nullopt);
+  auto holder = access::session_holder(db.storage, "s-pending");
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->username, "alice");
+  access::mark_session_verified(db.storage, "s-pending");
+  EXPECT_EQ(access::current_session_user(db.storage, "s-pending"), alice);
+  deactivate("alice");
+  EXPECT_EQ(access::current_session_user(db.storage, "s-pending"), std::nullopt);
+  EXPECT_FALSE(access::session_holder(db.storage, "s-pending").has_value());
+  EXPECT_EQ(access::unexpired_session_user(db.storage, "s-pending"), alice);  // the account is not looked at
 }
 
 }  // namespace
